The Configuration window promises to work when hooks of `ConfigWindowHooks` are left unset: each missing hook does nothing, and the window can name the ones that are missing. The tests cannot check this, because the fixture always fills the hooks itself. A call that loses its guard would go unnoticed until a partly wired window throws. Please let a test leave hooks out, and cover Auto QNH, saving, the screen-centre buttons, the data-source choice, key forwarding and the list of unset hooks with hooks missing. The existing tests must keep their present set-up.

The fixture is the cause of the gap. `create()` fills `env.hooks` with recording lambdas, `forwardKey` being the last of them, and on the next line builds the `TForm11` from `env`. A test has no moment between those two steps at which it could leave a hook out, so the window is only ever exercised with what the fixture gives it.

That matters because of what the program states about these hooks. The comment on `ConfigWindowHooks` says that the window's own tests leave some of them unset, that an unset one does nothing, that a missing `getWeatherText` gives no report and that a missing `sqlActive` counts as false. An empty `std::function` throws `std::bad_function_call` when it is called, so each of these promises rests on a guard inside the window, and a lost guard is exactly what a test should catch.

I want the smallest opening in the fixture that allows this. A member function object, `adjustHooks_`, takes the filled `ConfigWindowHooks&` and may change it; `create()` calls it after the last assignment and before the window is built. When it is empty, `create()` does what it does now, so the existing tests run against the same hooks as before.

The order inside `create()` is important. If the adjustment ran before the assignments, the fixture would put back whatever the test had removed. It also has to be set before `create()`, because the window receives its hooks with `env` at construction. This differs from a switch such as `report_`, which the recording hooks read at the time of the call, so the comment on the new member says so.

One alternative is a bool per hook, in the manner of `throwOnFetch_`. That would add nine members and nine conditions to `create()`, and each would serve one or two tests. Another is to let these tests build their own `ConfigWindowEnv`, but that would repeat the folder, clock and dialogs and bypass `window_`, which `TearDown` resets by hand. One function object covers a single missing hook and a wholly empty struct alike.

For Auto QNH, I take the case where the switch is stored, since then the fetch starts while the window loads. The file holds `hpa=52` and `auto=1`, and `report_` is "LOWW 151320Z A2992". With the hooks that `create()` gives today, the report is fetched and its A2992 selects 1013. With `getWeatherText` missing, there is no report: the state is `Failed`, the caption is "Auto QNH", and the list stays at stored position 52, which is 1008 in a list that runs down from 1060.

The same test then switches the box off and on again. Off gives `Idle`, as the end of the present Auto QNH test expects, and on gives `Failed` once more. This pins down that a user's click takes the same harmless path as the settings load, and that the box itself stays checked after a failure.

Besides the receiver position, saving touches three hooks, the last of which is called only while the second gives true: `releaseConfigButtons`, `sqlActive` and `storeLocationRecord`. I use a table that drops one of them per row and states what the other two must still do. Without `releaseConfigButtons`, the location record "skarnel 52.52 001.16" is still sent; without either database hook, the buttons are still released once and no record arrives. In each row the window hides, the flag is set and position 50 reaches the file.

Each row has to start clean, so the loop removes the settings file and resets `released_` and `locations_` before it creates the next window. Otherwise, the stored position from the previous row could satisfy the check on its own. A second save test clears the whole struct, because a save with no hooks at all also passes through the receiver position, and there `receiverPosition()` has to stay empty.

The screen-centre buttons depend on `radarView`, `applySbsPosition` and `notifySbsPosition`. Take the view −33.75, −151.25 for window 2. With the hooks as they are now, the combos go to S33.75 W151.25. Without `radarView` they have to stay at the default N52.52 E001.16, although `view2_` is set, because the window has no means of asking for the view.

I do not check in that case whether the position is applied again. The present test expects this when window 1 is not visible, but a missing hook is probably handled in the same way only by choice, and the comment on the struct does not promise it. With a view present and only `applySbsPosition` missing, the combos still move and no position is kept. With only `notifySbsPosition` missing, the position is kept and no notification arrives. `throwOnApply_` must be off for that last case, since the position read fails by default.

For the data source, an unset `dataInterfaceDown` should mean that nothing is attached. The present test ends by showing that, while `dataInterfaceDown_` is true, an item is accepted without a check. The new one sets the same flag but removes the hook, so a click on an item marked " (n/a)" must still be refused and the index must return to 1. Whether the window reads a missing hook as false here is an inference from the rule that unset hooks do nothing, though any other reading would contradict that rule.

Key forwarding is the simplest case: an F5 press sent to a window without `forwardKey` must neither throw nor reach `keys_`. The names need more care, because `unsetLinks()` is what the program relies on at start-up to find a forgotten connection. A table of the nine hooks drops one at a time and expects exactly that name with the "ConfigWindowHooks::" prefix, then compares the full list for an empty struct.

That table also constructs and loads the window once with each hook missing, which covers `FormCreate` for each of them. A tenth hook added later would leave the table incomplete without failing it, unless `unset()` also names the new hook, in which case the comparison against the empty struct fails and points to the table. Only the tests change here; the window behaves as it did.

@@ -76,6 +76,8 @@
       return std::nullopt;
     };
     env.hooks.forwardKey = [this](QKeyEvent* e) { keys_.push_back(e->key()); };
+    // Last, so that a test can take away what is set above.
+    if (adjustHooks_) adjustHooks_(env.hooks);
     window_ = std::make_unique<TForm11>(env);
     window_->FormCreate();
     return *window_;
@@ -96,6 +98,9 @@
   FakeClock clock_{UtcTimePoint(2024, 1, 15, 13, 20, 5)};
   ScriptedDialogs dialogs_;
   std::unique_ptr<TForm11> window_;
+  // Changes the recording hooks, mostly to leave some unset. The window gets its hooks when it is
+  // built, so unlike the switches below this has to be set before create().
+  std::function<void(ConfigWindowHooks&)> adjustHooks_;
   std::string report_;
   bool throwOnFetch_ = false;
   // Reading the receiver position fails unless a test turns this off, so the save tests run with a
@@ -228,6 +233,25 @@
   EXPECT_EQ(FromQString(w.cbqnh->text()), "Auto QNH");
 }
 
+TEST_F(ConfigWindow, AutoQnhWithoutAWeatherHookFails) {
+  adjustHooks_ = [](ConfigWindowHooks& h) { h.getWeatherText = nullptr; };
+  // The stored switch starts a fetch while the window loads. The report would select 1013, but
+  // nothing can deliver it, so the stored position 52 stands: 1060 - 52 = 1008.
+  writeFile(appdir_ / "skarnel.sbs.ini", "[default]\nhpa=52\nicao=LOWW\nauto=1\n");
+  report_ = "LOWW 151320Z A2992";
+  TForm11& w = create();
+  EXPECT_TRUE(w.cbqnh->isChecked());
+  EXPECT_EQ(w.autoQnhState(), AutoQnhState::Failed);
+  EXPECT_EQ(w.cbhpa->text(), "1008");
+  EXPECT_EQ(FromQString(w.cbqnh->text()), "Auto QNH");
+
+  w.cbqnh->setChecked(false);
+  EXPECT_EQ(w.autoQnhState(), AutoQnhState::Idle);
+  w.cbqnh->setChecked(true);
+  EXPECT_EQ(w.autoQnhState(), AutoQnhState::Failed);
+  EXPECT_EQ(w.cbhpa->text(), "1008");
+}
+
 TEST_F(ConfigWindow, LoadsTheLastNamedFileAndFetchesWhenAutoIsStored) {
   // The main file names NIGHT while the file on disk is night.sbs.ini, so the match ignores case.
   // The hpa=0 here must lose to the named file's values.
@@ -284,6 +308,49 @@
   EXPECT_TRUE(w.sbsSaved());
 }
 
+TEST_F(ConfigWindow, SaveLeavesOutOnlyTheUnsetHook) {
+  sqlActive_ = true;
+  const struct {
+    const char* name;
+    void (*drop)(ConfigWindowHooks&);
+    int released;
+    std::vector<std::string> locations;
+  } rows[] = {
+      {"releaseConfigButtons", [](ConfigWindowHooks& h) { h.releaseConfigButtons = nullptr; }, 0,
+       {"skarnel 52.52 001.16"}},
+      {"sqlActive", [](ConfigWindowHooks& h) { h.sqlActive = nullptr; }, 1, {}},
+      {"storeLocationRecord", [](ConfigWindowHooks& h) { h.storeLocationRecord = nullptr; }, 1, {}},
+  };
+  for (const auto& r : rows) {
+    // Each row starts without a file, so the position read below is the one this row saved.
+    fs::remove(appdir_ / "skarnel.sbs.ini");
+    released_ = 0;
+    locations_.clear();
+    adjustHooks_ = r.drop;
+    TForm11& w = create();
+    w.show();
+    w.cbhpa->setItemIndex(50);
+    w.Button1Click();
+    EXPECT_FALSE(w.isVisible()) << r.name;
+    EXPECT_TRUE(w.sbsSaved()) << r.name;
+    EXPECT_EQ(sbsFile().readInteger("default", "hpa", -1), 50) << r.name;
+    EXPECT_EQ(released_, r.released) << r.name;
+    EXPECT_EQ(locations_, r.locations) << r.name;
+  }
+}
+
+TEST_F(ConfigWindow, SavesWithoutAnyHook) {
+  adjustHooks_ = [](ConfigWindowHooks& h) { h = ConfigWindowHooks{}; };
+  TForm11& w = create();
+  w.show();
+  w.edicao->setText("eddh");
+  w.Button1Click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(sbsFile().readString("default", "icao"), "EDDH");
+  EXPECT_TRUE(sbsFile().readBool("init", "sbs", false));
+  EXPECT_FALSE(w.receiverPosition().has_value());
+}
+
 TEST_F(ConfigWindow, CloseBoxSavesToo) {
   TForm11& w = create();
   w.show();
@@ -339,6 +406,40 @@
   w.buscreen1Click();  // window 1 not visible: the combos stay, the position is applied again
   EXPECT_EQ(applied_.back(), "S33.75 W151.25");
   EXPECT_EQ(notified_.size(), 2u);
+}
+
+// The receiver position as the six combos show it, such as "N52.52 E001.16".
+std::string ShownPosition(const TForm11& w) {
+  return w.cblat0->text() + w.cblat1->text() + "." + w.cblat2->text() + " " + w.cblong0->text() +
+         w.cblong1->text() + "." + w.cblong2->text();
+}
+
+TEST_F(ConfigWindow, ScreenCentreWithoutAViewHookKeepsTheCombos) {
+  adjustHooks_ = [](ConfigWindowHooks& h) { h.radarView = nullptr; };
+  view2_ = RadarView{-33.75f, -151.25f, 7000};  // there, but the window cannot ask for it
+  TForm11& w = create();
+  w.buscreen1Click();
+  w.buscreen2Click();
+  EXPECT_EQ(ShownPosition(w), "N52.52 E001.16");
+}
+
+TEST_F(ConfigWindow, ScreenCentreMovesTheCombosWithoutThePositionHooks) {
+  throwOnApply_ = false;
+  view2_ = RadarView{-33.75f, -151.25f, 7000};
+  adjustHooks_ = [](ConfigWindowHooks& h) { h.applySbsPosition = nullptr; };
+  TForm11& unapplied = create();
+  unapplied.buscreen2Click();
+  EXPECT_EQ(ShownPosition(unapplied), "S33.75 W151.25");
+  EXPECT_FALSE(unapplied.receiverPosition().has_value());
+
+  // Without the notification alone, the position is still applied and kept.
+  adjustHooks_ = [](ConfigWindowHooks& h) { h.notifySbsPosition = nullptr; };
+  notified_.clear();
+  TForm11& unnotified = create();
+  unnotified.buscreen2Click();
+  EXPECT_EQ(applied_, (std::vector<std::string>{"S33.75 W151.25"}));
+  EXPECT_TRUE(unnotified.receiverPosition().has_value());
+  EXPECT_TRUE(notified_.empty());
 }
 
 TEST_F(ConfigWindow, DataSourceChoiceRefusesAnUnavailableSource) {
@@ -361,6 +462,17 @@
   EXPECT_EQ(w.rgdatasource1->itemIndex(), 1) << "while attached, the choice is not checked";
 }
 
+TEST_F(ConfigWindow, DataSourceChoiceIsCheckedWithoutTheInterfaceHook) {
+  // An unset hook counts as not attached, whatever the switch behind it says.
+  adjustHooks_ = [](ConfigWindowHooks& h) { h.dataInterfaceDown = nullptr; };
+  dataInterfaceDown_ = true;
+  TForm11& w = create();
+  w.rgdatasource1->setItemIndex(1);
+  w.rgdatasource1->setItemText(0, w.rgdatasource1->itemText(0) + " (n/a)");
+  w.rgdatasource1->button(0)->click();
+  EXPECT_EQ(w.rgdatasource1->itemIndex(), 1);
+}
+
 TEST_F(ConfigWindow, KeysGoToTheRadarWindows) {
   TForm11& w = create();
   QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
@@ -368,4 +480,38 @@
   EXPECT_EQ(keys_, (std::vector<int>{Qt::Key_F5}));
 }
 
+TEST_F(ConfigWindow, KeysWithoutAForwardHookGoNowhere) {
+  adjustHooks_ = [](ConfigWindowHooks& h) { h.forwardKey = nullptr; };
+  TForm11& w = create();
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &key);  // an unguarded call would throw here
+  EXPECT_TRUE(keys_.empty());
+}
+
+TEST_F(ConfigWindow, NamesTheUnsetHooks) {
+  EXPECT_TRUE(create().unsetLinks().empty());
+  const struct {
+    const char* name;
+    void (*drop)(ConfigWindowHooks&);
+  } rows[] = {
+      {"getWeatherText", [](ConfigWindowHooks& h) { h.getWeatherText = nullptr; }},
+      {"forwardKey", [](ConfigWindowHooks& h) { h.forwardKey = nullptr; }},
+      {"releaseConfigButtons", [](ConfigWindowHooks& h) { h.releaseConfigButtons = nullptr; }},
+      {"dataInterfaceDown", [](ConfigWindowHooks& h) { h.dataInterfaceDown = nullptr; }},
+      {"notifySbsPosition", [](ConfigWindowHooks& h) { h.notifySbsPosition = nullptr; }},
+      {"applySbsPosition", [](ConfigWindowHooks& h) { h.applySbsPosition = nullptr; }},
+      {"radarView", [](ConfigWindowHooks& h) { h.radarView = nullptr; }},
+      {"sqlActive", [](ConfigWindowHooks& h) { h.sqlActive = nullptr; }},
+      {"storeLocationRecord", [](ConfigWindowHooks& h) { h.storeLocationRecord = nullptr; }},
+  };
+  std::vector<std::string> all;
+  for (const auto& r : rows) {
+    all.push_back(std::string("ConfigWindowHooks::") + r.name);
+    adjustHooks_ = r.drop;
+    EXPECT_EQ(create().unsetLinks(), (std::vector<std::string>{all.back()}));
+  }
+  adjustHooks_ = [](ConfigWindowHooks& h) { h = ConfigWindowHooks{}; };
+  EXPECT_EQ(create().unsetLinks(), all);
+}
+
 }  // namespace
